A settings file saved as UTF-16 little-endian with a byte order mark, as Windows text editors can do, is not understood today. Every setting in it reads as empty text, and saving a setting mixes single-byte text into the two-byte text, which damages the file. The Windows profile functions, whose rules we follow, accept such files. Please make values in these files readable, and make writing or deleting a key leave the file in UTF-16 with its mark. Deleting a key that is absent must return the content unchanged. Content without that mark must behave as before.

The INI code treats its content as a sequence of single bytes. split takes a std::string_view and cuts it at CR LF, LF or a lone CR, and the only byte order mark among the constants is kByteOrderMark, the three UTF-8 bytes EF BB BF. Nothing recognises FF FE, the mark of UTF-16 little-endian text, so such a file goes through the same path as UTF-8 text. Both readValue and writeValue hand the raw content straight to split.

A small file shows the effect. Take the mark FF FE followed by the UTF-16 form of [S], CR LF, a=1, CR LF, which is 22 bytes. In UTF-16 the CR is 0D 00 and the LF is 0A 00, so a zero byte stands between them and they never form a CR LF pair. split therefore returns five lines instead of two, and the line that holds the key is a zero byte, then a, another zero byte, an equals sign and so on.

Asking for key a in section S then fails. The first line starts with FF instead of an opening bracket, so the section is not recognised, locate leaves keyIndex unset, and readValue returns empty text at its early return. To the caller this looks exactly like a missing key. The program reads its settings through readFileValue and readValue, so a user who saved the file in this encoding probably sees every setting fall back to its default.

Writing is worse, because it changes the file. writeValue copies the wrongly split lines into its vector, and the rest of the function probably joins them with kLineEnd, which is a two-byte CR LF. Each 0D 00 0A 00 would then turn into a different byte sequence, and the new key line would be single-byte text among two-byte characters. After that, neither an editor nor this code can read the old settings properly.

The way I choose is to convert at the two public entry points. When the content starts with the UTF-16 mark, readValue decodes the rest to UTF-8 and calls itself on the result. writeValue does the same, then encodes the updated text and puts the mark back in front. The recursion goes one level deep, because UTF-8 produced by the decoder can never begin with the byte FF. All rules about sections, keys, blanks and quotation marks keep working on UTF-8 and need no second version.

Teaching split itself about UTF-16 is the obvious alternative, but it does not fit. The lines in Document are string_views into the content, so a converted text would need an owner inside Document, and every view would depend on that owner staying in place. It would also mix encoding with line splitting. Keeping the converted text as a local or temporary in the entry points gives it a clear lifetime, since both functions return an owning std::string.

Another possibility is to convert the file to UTF-8 on the first write. That needs no encoder, but it changes the encoding of a file the user chose to save differently, and a program that reads the file through the profile functions may not cope with a UTF-8 mark. Setting one key should not have that side effect, so I keep the encoding. The cost is three more functions, utf16FromUtf8 and its helpers sequenceLength and appendUtf16Unit.

The decoder, utf8FromUtf16, reads two bytes at a time, low byte first, and joins a high and a low surrogate into one code point. An editor does not normally produce an unpaired surrogate, but a file can contain one. I let it pass as a three-byte sequence, and the encoder turns that sequence back into the same unit. An unrelated line with such a unit therefore survives a write instead of being replaced. A single byte left over at the end is half a character, and the decoder ignores it.

The encoder has to be stricter, because its input includes values from callers. A byte sequence that is cut short, starts with a continuation byte or lies above 10FFFF has no meaning in UTF-16, so it becomes FFFD, the replacement character. In a UTF-16 file a caller's invalid bytes therefore do not read back as they were passed, whereas text without the mark does not go through the encoder at all. I accept this, since UTF-16 has no form for such bytes.

Overlong sequences need the same treatment for a specific reason. singleLine exists so that a value cannot carry a line end into the file, and it works on the UTF-8 text before encoding. The bytes E0 80 8D contain no CR byte, yet a careless decoder would compute the code point 0D from them and write a real CR. The kSmallest table gives the lowest code point allowed for each sequence length, here 800 hexadecimal for three bytes, so this sequence becomes FFFD and the value stays on one line.

A write that changes nothing deserves care too. When the updated text equals the decoded text, writeValue returns the original content instead of encoding it again. This matters for deleting an absent key in a file with a stray last byte, because encoding again would drop that byte and make the content look changed. writeFileValues compares the old and new text to decide whether to replace the file, so an exact result probably avoids a pointless replacement.

With the new lines, the 22-byte example reads as 1 for key a. Writing 2 gives FF FE followed by the UTF-16 form of [S], CR LF, a=2, CR LF, again 22 bytes, with only the digit different. A file that holds nothing but the mark decodes to empty text, and a write then creates the section and key in UTF-16 after the mark. Content that starts with anything else skips both new branches and takes the same path as today.

The conversion runs on every call for a UTF-16 file. catalogue.cpp reads the content row by row through readValue, so such a file is decoded once per key. For a settings file that should be cheap, and UTF-8 files pay only for a comparison of two bytes. One thing still has to be checked outside this code: startSharedFile judges whether a file is damaged, and if zero bytes count as damage there, a UTF-16 file may be copied aside at start-up.

Tests should pin the example above in both directions, comparing exact bytes after the write. They should also cover deleting a present key, deleting an absent one with a stray last byte, and a value outside the basic plane so that surrogate pairs are exercised. A lone surrogate in a comment should survive a write to another key. A value containing E0 80 8D should read back as a single line with the replacement character. The Windows comparison test is a good place to confirm that the profile functions read our UTF-16 output.

@@ -4,18 +4,72 @@
 #include "core/vbconv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace copperkin::ini {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts UTF-16 little-endian text, which the profile functions take as well.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kLineEnd = "\r\n";
 
 struct Document {
     std::string_view byteOrderMark;
     std::vector<std::string_view> lines;
 };
+
+bool isUtf16(std::string_view content)
+{
+    return content.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+void appendUtf8(std::string& utf8, std::uint32_t code)
+{
+    const auto appendContinuation = [&](unsigned shift) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            appendContinuation(12);
+        }
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// UTF-16 little-endian text, its mark taken off, as UTF-8. An unpaired surrogate becomes
+// a three-byte sequence, which utf16FromUtf8 turns back; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
+             | (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if ((code & 0xFC00) == 0xD800 && i + 1 < bytes.size() && (unitAt(i) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+            i += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 // Splits on CR LF, LF or a lone CR; a trailing line end does not start another line.
 Document split(std::string_view content)
@@ -104,6 +158,51 @@
     return utf8;
 }
 
+// The length of the UTF-8 sequence that lead starts; 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+void appendUtf16Unit(std::string& bytes, std::uint32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// UTF-8 as UTF-16 little-endian text without a mark. Malformed sequences become U+FFFD,
+// overlong ones too: they could otherwise spell a line end that singleLine did not see.
+std::string utf16FromUtf8(std::string_view utf8)
+{
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const std::size_t length = sequenceLength(lead);
+        std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i < utf8.size(); ++taken, ++i) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 0 || taken < length || code < kSmallest[length] || code > 0x10FFFF) code = 0xFFFD;
+        if (code < 0x10000) {
+            appendUtf16Unit(bytes, code);
+        } else {
+            appendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            appendUtf16Unit(bytes, 0xDC00 + (code & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // A value may not carry a line end into the file: that would write further lines.
 std::string singleLine(std::string_view value)
 {
@@ -117,6 +216,8 @@
 
 std::string readValue(std::string_view content, std::string_view section, std::string_view key)
 {
+    if (isUtf16(content)) return readValue(utf8FromUtf16(content.substr(kUtf16Mark.size())), section, key);
+
     const Document document = split(content);
     const Location location = locate(document.lines, section, key);
     if (!location.keyIndex) return {};
@@ -129,6 +230,14 @@
 std::string writeValue(std::string_view content, std::string_view section, std::string_view key,
                        std::optional<std::string_view> value)
 {
+    if (isUtf16(content)) {
+        const std::string text = utf8FromUtf16(content.substr(kUtf16Mark.size()));
+        const std::string updated = writeValue(text, section, key, value);
+        // Unchanged text keeps its very bytes, an odd last one included.
+        if (updated == text) return std::string(content);
+        return std::string(kUtf16Mark) + utf16FromUtf8(updated);
+    }
+
     const Document document = split(content);
     std::vector<std::string> lines(document.lines.begin(), document.lines.end());
     const Location location = locate(document.lines, section, key);
